Reading a text field as a boolean looks only at the very first character and only knows the ASCII letters T, t, Y and y. Text entered in a Japanese environment often holds the full-width forms of these letters, or starts with an ordinary or full-width space, and such a value silently reads as false. AsBoolean on a string field should skip those leading spaces and treat the full-width T and Y, in either case, like their ASCII forms. Values such as "1", empty text and text made up of spaces should still read as false.

GetAsBoolean in TStringField takes the field's text through GetAsString, returns false when it is empty, and otherwise compares text[0] with four ASCII characters: T, t, Y and y. Everything else is false. That rule is simple and worth keeping, but it assumes that the deciding letter is an ASCII letter and that it stands at index 0.

Neither assumption is safe for this data. The buffer holds code page 932 text, and that code page has full-width Latin letters and a full-width space as ordinary double-byte characters. Somebody who types a flag with the input method in full-width mode stores a full-width Y, which becomes U+FF39 in UTF-16. On screen it is plainly a Y, yet it matches none of the four comparisons. The result is false with no error, so a caller cannot tell this case from a real "No".

Two values show the difference. For text holding the single character U+FF39, the present comparison sees U+FF39, which is not u'Y', and returns false. With the new rule the character is mapped to U+0059, which is u'Y', and the result is true. For " Yes" with one ASCII space in front, the present code compares the space and returns false, while the new code starts at index 1, finds u'Y' and returns true. "Yes" and "true" are true under both rules, and "1" is false under both.

The mapping itself is small. Full-width capitals run from U+FF21 to U+FF3A and small letters from U+FF41 to U+FF5A, both in ASCII order and both 0xFEE0 above their ASCII counterparts. One subtraction therefore covers both ranges, and any character outside them passes through unchanged. I check the two ranges separately because the characters between them are full-width punctuation, not letters. Listing four more literals in the comparison would also work, but the set of accepted letters would then be written out twice, once for each width.

UpperCaseU and SameTextU from the message header are an obvious alternative, since they are documented as folding full-width Latin letters. The wording leaves open whether a full-width letter becomes an ASCII one or only changes case within its own width, and that would have to be checked before I could rely on it. They also work on whole strings, whereas only one character matters here. A local function in the anonymous namespace states exactly what this read needs.

For the spaces I use find_first_not_of with a constant that holds U+0020 and U+3000. When the text is empty or consists of those two characters alone, the search returns npos and the function returns false, so the separate empty check is no longer needed. I leave tabs and other control characters out, because they are not what a space key produces and accepting them would widen the rule without a reason. Only leading spaces need handling, since nothing after the deciding letter is examined.

The tolerance belongs in the boolean read and not in the text accessors. Trimming or folding in GetAsString would change what AsString returns and would probably affect code that compares or displays the stored text. Nothing is written differently either: the header's boolean setter stores "T" or "F", and both still read back as they do now. The visible consequence is limited to AsBoolean on string fields and the classes derived from them, where some values that read as false become true. The comment at the top of the source and the one inside GetAsBoolean should both describe the new rule.

A test should pin down full-width T and Y in both cases, an ASCII space and a U+3000 before a letter, and a mixture of the two. On the other side it should check that text of spaces alone, empty text, "1", "No" and a full-width N stay false. A full-width letter takes two bytes in the record, so the test field needs a Size of at least 2, and more when leading spaces are included.

@@ -2,7 +2,8 @@
  * Reads and writes text fields through the record's native byte buffer, in which double-byte
  * characters follow code page 932. Reads stop at the first zero byte; writes cut the value to the
  * field's size at a character boundary and hand the buffer to SetData. Boolean and variant access
- * builds on these text accessors.
+ * builds on these text accessors; a boolean read also skips leading spaces and takes full-width
+ * letters for their ASCII forms.
  */
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// The spaces that may stand before the letter of a boolean text: the ASCII space and the
+// full-width space, U+3000.
+constexpr char16_t LeadingSpaces[] = u" \u3000";
 
 // The longest prefix of Text that fits Size bytes without splitting a
 // double-byte character.
@@ -27,6 +32,31 @@
         p += width;
     }
     return p;
+}
+
+// The ASCII form of a full-width Latin letter; any other character unchanged.
+char16_t ToAsciiLetter(char16_t c) {
+    // Both full-width ranges follow the ASCII order at the same distance from it.
+    constexpr char16_t distance = 0xFEE0;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    return upper || lower ? static_cast<char16_t>(c - distance) : c;
+}
+
+// True when the first character of Text after any leading spaces is a T or a Y,
+// in either case and either width.
+bool ReadsAsTrue(const UnicodeString& Text) {
+    const std::size_t first = Text.find_first_not_of(LeadingSpaces);
+    if (first == UnicodeString::npos) return false;
+    switch (ToAsciiLetter(Text[first])) {
+        case u'T':
+        case u't':
+        case u'Y':
+        case u'y':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,11 +97,9 @@
 }
 
 bool TStringField::GetAsBoolean() const {
-    const UnicodeString text = GetAsString();
-    if (text.empty()) return false;
-    // Only the first character counts, so "Yes" and "true" give true while "1" gives false.
-    const char16_t c = text[0];
-    return c == u'T' || c == u't' || c == u'Y' || c == u'y';
+    // Only the first character after leading spaces counts, so "Yes" and " true" give true while
+    // "1" gives false. A null field reads as empty text, hence false.
+    return ReadsAsTrue(GetAsString());
 }
 
 Variant TStringField::GetAsVariant() const {
